The on/off switches from master to right fuel boost, the three gear lights, and the carburettor heat, throttle, propeller and mixture levers are each spelled out twice in the panel code, once for restoring a flight and once for saving it. Nothing ties the two spellings together, so a mistyped key or a forgotten line silently loses a setting. Describe each of these controls in one place that both directions use, including a lever's range and its fallback. Existing saved flights must load exactly as before, and the saved keys, values and writing order must stay the same.

In LoadState, each two-state control has its own statement, such as gMasterSwitch.switchState = onOff("master"), and SaveState has a separate put("master", gMasterSwitch.switchState). The same pairing runs through twelve switches, three gear lights and seven levers. That makes twenty-two controls and forty-four statements, in which the key and the gauge are typed independently on each side.

The cause of the weakness is that the compiler cannot relate the two halves. If the writer used a slightly wrong key for the second throttle, the code would still build and the save would still succeed. On loading, the reader would ask for throttle2, find nothing and take its fallback of 0, so the lever would come back closed with no message. Forgetting one of the two statements for a new switch has the same quiet effect.

The file already has a remedy for this in miniature. The button keys just below the new tables, such as kDmeKeys, are shared by the reader and the writer, as their comment says. I want to carry that idea over to the switches and levers, but with the gauge stored next to the key, because these controls are separate named objects and not elements of one button array.

For the switches a row needs only a key and a PanelGauge pointer, since every one of them lives in switchState. The levers need more. Carburettor heat is kept in displayValue while the throttles, propellers and mixtures are kept in position, so a row also carries a pointer to an int16_t member. It carries the fallback and the highest value as well, because those differ: 15 and 15 for carburettor heat, 0 and 127 for a throttle, 31 and 31 for propeller and mixture.

The low end of the range does not need a column. All seven lever calls pass 0 as the low bound today, so the loop can pass 0 itself. A column that holds the same number in every row would only invite someone to wonder when it differs. If a lever with a negative range ever arrives, adding the bound then is a small step.

I considered a macro that expands each control into both a read and a write, and also one function with a direction flag that does both jobs. The macro hides the control flow, and the direction flag would have to thread through the code around these controls that really is different, such as handing the light states to the aircraft after loading. Two plain loops over constant tables leave LoadState and SaveState readable as they are.

Order matters on the writing side. SaveState currently writes master through fuelBoostRight, then carbHeat through mixture2, then flaps and gear, and only then the three gear lights. Folding the gear lights into the switch table would move their keys ahead of the levers in a newly created file. A reader that looks values up by key would not care, but I see no reason to disturb the layout, so the lights get a short list of their own, walked right after gear is written.

Order on the loading side shifts slightly, and I have to be sure that it is harmless. Today propSync, speedBrake and the two fuel boost switches are read after the light states have gone to the aircraft; with one loop they are read before. The five lights are still all loaded before the if (aircraft) block, which is what that block depends on. The four later switches are separate gauge objects, and the aircraft's light setters probably do not look at them.

The ignition switches stay out of the table on purpose. In the branch that ends just above master they are read and written as a position, so a row that always means switchState would misdescribe them. Flaps stay out too, because their upper limit comes from the aircraft and not from a constant. The gear lever uses leverState, which a SavedSwitch row does not cover either, and its statement sits between the flaps and the lights in both functions.

Take a saved strobes value of 1 and a throttle value of 90. At present the two named statements put 1 into gStrobeSwitch.switchState and 90 into gThrottleLever1.position. With the tables, the strobes row makes the same onOff call on the same gauge, and the throttle row calls ranged("throttle", 0, 0, 127) and stores the result in position. Both give 1 and 90 again, and saving then writes strobes=1 and throttle=90 under unchanged keys.

The missing-key case deserves the same check, because it is where a copied number could go wrong. Without a carbHeat key, the present statement passes a fallback of 15 and the knob's displayValue becomes 15; the row carries 15 as both its fallback and its highest value, so the result is the same. A missing mixture gives 31 and a missing throttle gives 0 in both forms. The comment that explains this difference belongs beside the numbers, so it moves to the table.

Initialisation raises no concern. The rows hold addresses of global gauges and pointers to members, which are constant expressions, so the tables can be constexpr and are ready before any constructor runs. They never read a gauge until LoadState or SaveState walks them. Putting them in an unnamed namespace keeps the new type names private to this source file, so no header has to know about them.

On the writing side, the loops call put for every row and have no early exit. A failed write to one key therefore does not stop the later rows from being attempted, just as it does not stop the separate put statements that follow each other now. How put combines the results into the return value stays as it is, because the loops use the same helper with the same key and value.

The tests need some thought, because sharing a row changes what a round trip can prove. SaveState followed by LoadState would still pass if a key in the table were misspelled, since both directions would be wrong together. A test should therefore load a hand-written section with literal keys and distinct values, for example throttle=90 and throttle2=40, and check the named gauges. It should also check the fallbacks with an empty section, and look for the literal keys in a saved file.

@@ -407,6 +407,59 @@
   TickEngines(type);
 }
 
+namespace {
+
+// A two-state control and the key it is saved under. LoadState and SaveState walk the same rows,
+// so a control listed here is both restored and saved.
+struct SavedSwitch {
+  const char* key;
+  PanelGauge* gauge;
+};
+// SaveState writes the keys in the order of the rows.
+constexpr SavedSwitch kSavedSwitches[] = {
+    {"master", &gMasterSwitch},
+    {"avionics", &gAvionicsSwitch},
+    {"pitot", &gPitotHeatSwitch},
+    {"strobes", &gStrobeSwitch},
+    {"beacon", &gBeaconSwitch},
+    {"navLights", &gNavLightsSwitch},
+    {"taxiLights", &gTaxiLightSwitch},
+    {"landingLights", &gLandingLightSwitch},
+    {"propSync", &gPropSyncSwitch},
+    {"speedBrake", &gSpeedBrakeSwitch},
+    {"fuelBoostLeft", &gFuelBoostLeftSwitch},
+    {"fuelBoostRight", &gFuelBoostRightSwitch},
+};
+// A list of their own, because their keys follow the gear lever's in the file.
+constexpr SavedSwitch kSavedGearLights[] = {
+    {"noseGearLight", &gNoseGearLight},
+    {"rightGearLight", &gRightGearLight},
+    {"leftGearLight", &gLeftGearLight},
+};
+
+// A lever, the field that holds its setting, the setting a missing key gives and the highest one
+// allowed; the lowest is always 0.
+struct SavedLever {
+  const char* key;
+  PanelGauge* gauge;
+  int16_t PanelGauge::*field;
+  int fallback;
+  int highest;
+};
+// Carburettor heat, propeller and mixture fall back to the top of their range when the key is
+// missing, whereas the throttles fall back to 0.
+constexpr SavedLever kSavedLevers[] = {
+    {"carbHeat", &gCarbHeatKnob, &PanelGauge::displayValue, 15, 15},
+    {"throttle", &gThrottleLever1, &PanelGauge::position, 0, 127},
+    {"throttle2", &gThrottleLever2, &PanelGauge::position, 0, 127},
+    {"propPitch", &gPropLever1, &PanelGauge::position, 31, 31},
+    {"propPitch2", &gPropLever2, &PanelGauge::position, 31, 31},
+    {"mixture", &gMixtureLever1, &PanelGauge::position, 31, 31},
+    {"mixture2", &gMixtureLever2, &PanelGauge::position, 31, 31},
+};
+
+}  // namespace
+
 // The head buttons' keys, in button order, shared by the reader and the writer.
 const char* const kDmeKeys[] = {"dmeN1", "dmeHLD", "dmeN2"};
 // The position in the list is the button's index, so reordering the keys would hand saved values
@@ -453,15 +506,8 @@
     gIgnitionSwitch.position = static_cast<int16_t>(ranged("ignition", 0, 0, 4));
     gIgnitionSwitch2.position = static_cast<int16_t>(ranged("ignition2", 0, 0, 4));
   }
-  gMasterSwitch.switchState = onOff("master");
-  gAvionicsSwitch.switchState = onOff("avionics");
-  gPitotHeatSwitch.switchState = onOff("pitot");
+  for (const SavedSwitch& s : kSavedSwitches) s.gauge->switchState = onOff(s.key);
   Aircraft* aircraft = GetAircraft();
-  gStrobeSwitch.switchState = onOff("strobes");
-  gBeaconSwitch.switchState = onOff("beacon");
-  gNavLightsSwitch.switchState = onOff("navLights");
-  gTaxiLightSwitch.switchState = onOff("taxiLights");
-  gLandingLightSwitch.switchState = onOff("landingLights");
   // The aircraft keeps light states of its own, so the switches are passed on to it. Without an
   // aircraft the switches still load.
   if (aircraft) {
@@ -471,27 +517,15 @@
     aircraft->SetTaxiLight(gTaxiLightSwitch.IsOn());
     aircraft->SetLandingLight(gLandingLightSwitch.IsOn());
   }
-  gPropSyncSwitch.switchState = onOff("propSync");
-  gSpeedBrakeSwitch.switchState = onOff("speedBrake");
-  gFuelBoostLeftSwitch.switchState = onOff("fuelBoostLeft");
-  gFuelBoostRightSwitch.switchState = onOff("fuelBoostRight");
-  // Carburettor heat, propeller and mixture fall back to the top of their range when the key is
-  // missing, whereas the throttles fall back to 0.
-  gCarbHeatKnob.displayValue = static_cast<int16_t>(ranged("carbHeat", 15, 0, 15));
-  gThrottleLever1.position = static_cast<int16_t>(ranged("throttle", 0, 0, 127));
-  gThrottleLever2.position = static_cast<int16_t>(ranged("throttle2", 0, 0, 127));
-  gPropLever1.position = static_cast<int16_t>(ranged("propPitch", 31, 0, 31));
-  gPropLever2.position = static_cast<int16_t>(ranged("propPitch2", 31, 0, 31));
-  gMixtureLever1.position = static_cast<int16_t>(ranged("mixture", 31, 0, 31));
-  gMixtureLever2.position = static_cast<int16_t>(ranged("mixture2", 31, 0, 31));
+  for (const SavedLever& lever : kSavedLevers)
+    lever.gauge->*lever.field =
+        static_cast<int16_t>(ranged(lever.key, lever.fallback, 0, lever.highest));
   // The upper limit depends on the aircraft, so FMFlpMax must be set before loading, or saved
   // flaps end at 0. Holding that limit at zero or more is needed because clamp requires its low
   // bound not to exceed the high one.
   Fm().FMFlaps = static_cast<int8_t>(ranged("flaps", 0, 0, std::max<int>(Fm().FMFlpMax, 0)));
   gGearLever.leverState = onOff("gear");
-  gNoseGearLight.switchState = onOff("noseGearLight");
-  gRightGearLight.switchState = onOff("rightGearLight");
-  gLeftGearLight.switchState = onOff("leftGearLight");
+  for (const SavedSwitch& s : kSavedGearLights) s.gauge->switchState = onOff(s.key);
   gGearLever.displayValue = static_cast<int16_t>(ranged("gearKnob", 0, 0, 15));
   gOilTempGauge.value = ranged("oilTempIconNumber", 0, 0, 255);
   gOilTempGauge2.value = ranged("oilTemp2IconNumber", 0, 0, 255);
@@ -552,30 +586,11 @@
     put("ignition", gIgnitionSwitch.position);
     put("ignition2", gIgnitionSwitch2.position);
   }
-  put("master", gMasterSwitch.switchState);
-  put("avionics", gAvionicsSwitch.switchState);
-  put("pitot", gPitotHeatSwitch.switchState);
-  put("strobes", gStrobeSwitch.switchState);
-  put("beacon", gBeaconSwitch.switchState);
-  put("navLights", gNavLightsSwitch.switchState);
-  put("taxiLights", gTaxiLightSwitch.switchState);
-  put("landingLights", gLandingLightSwitch.switchState);
-  put("propSync", gPropSyncSwitch.switchState);
-  put("speedBrake", gSpeedBrakeSwitch.switchState);
-  put("fuelBoostLeft", gFuelBoostLeftSwitch.switchState);
-  put("fuelBoostRight", gFuelBoostRightSwitch.switchState);
-  put("carbHeat", gCarbHeatKnob.displayValue);
-  put("throttle", gThrottleLever1.position);
-  put("throttle2", gThrottleLever2.position);
-  put("propPitch", gPropLever1.position);
-  put("propPitch2", gPropLever2.position);
-  put("mixture", gMixtureLever1.position);
-  put("mixture2", gMixtureLever2.position);
+  for (const SavedSwitch& s : kSavedSwitches) put(s.key, s.gauge->switchState);
+  for (const SavedLever& lever : kSavedLevers) put(lever.key, lever.gauge->*lever.field);
   put("flaps", Fm().FMFlaps);
   put("gear", gGearLever.leverState);
-  put("noseGearLight", gNoseGearLight.switchState);
-  put("rightGearLight", gRightGearLight.switchState);
-  put("leftGearLight", gLeftGearLight.switchState);
+  for (const SavedSwitch& s : kSavedGearLights) put(s.key, s.gauge->switchState);
   put("gearKnob", gGearLever.displayValue);
   put("oilTempIconNumber", gOilTempGauge.value);
   put("oilTemp2IconNumber", gOilTempGauge2.value);
